Simplify the drawing code of QXMovieSystem. DrawImage, DrawImageXY and DrawImageOutline each spell out how a QXMovieTile becomes a quad, down to the same float conversions of its width and height. The reason the quad uses the texture's size is noted only in DrawImage. DrawTiles also mixes the choice of blend state and the upload of a new frame into its tile loop. The quad rule should be stated once and hold for all three draws, and DrawTiles should read as a short sequence of steps. Signatures, renderer calls, their order and the resulting picture must stay the same.

The three public draw methods all turn a QXMovieTile into a quad, and each does so by hand. DrawImage and DrawImageXY pass a_Tile.nIndex, a_Tile.fX, a_Tile.fY, the two scales and then nQuadWidth and nQuadHeight, each converted with static_cast<float>. DrawImageOutline passes the same values without the index. That makes three copies of one mapping, and in each of them the call is mostly conversion.

The copies matter because the mapping contains a decision. A QXMovieTile carries two sizes: the quad size, which is the texture's, and the upload size, which is the picture's part of it. The quad must take the former, since its texture coordinates run from 0 to 1 over the whole texture. Today that reason stands only in DrawImage. Someone who changes DrawImageXY or DrawImageOutline finds the right fields there but no explanation, and nothing keeps the three in step.

DrawTiles has a related problem. Its body chooses between disabling GL_BLEND and enabling it with a blend function, then enables texturing, then walks the tiles. Inside the walk it binds, uploads, rescans for non-black pixels and finally queues. The order of these steps is the important part, but it is hard to see among the long argument lists of UploadTile and FindLit.

I start with the quad. QueueTileXZ, QueueTileXY and DrawTileOutline are declared with the same run of six floats: x, y, x scale, y scale, width and height. The queueing functions put the image and the tile index before that run and their own settings after it. So a single helper can produce the run once, and each draw only has to place it in its call. I call the helper WalkQuads. It wraps WalkTiles and gives its visitor the tile followed by the six values.

The visitors can take those six values as a parameter pack, auto... a_Quad, and expand it where the run belongs. In DrawImage the whole call then becomes QueueTileXZ(a_pImage, a_nTile, a_Quad..., a_rMatrix), which shows what is specific to that method and nothing else. The program's headers already use C++17 library features such as std::is_trivially_copyable_v, so a generic lambda with a pack needs nothing newer.

I considered a small struct holding the six floats. It would name the fields, but every call would still have to unpack it member by member, because the queueing functions take separate arguments. The repetition would only change its spelling. Changing those functions to accept a struct would reach into other files, and that is far more than this clean-up needs.

Another option is to let DrawImage call DrawImageXY with fixed settings, since the header describes its drawing as blend 2 with full alpha and no effect. That would be wrong: QueueTileXZ builds its quad in the x-z plane and QueueTileXY in the x-y plane, and the latter also leaves black out under some blends. The two methods really do differ in their queueing function, so that difference should stay visible and only the quad should be shared.

DrawTiles is a private member template with a fixed signature, and I keep it as it is. What changes is the call it makes to a_Queue, which receives the tile index and the six floats instead of a QXMovieTile. Its two users here are DrawImage and DrawImageXY, and both get a matching lambda. The index stays a separate named parameter, a_nTile, because it is the one value in the call that is not part of the quad.

Next I take the blend choice out into SetBlendState. The test stays a_fAlpha >= 0.9999f together with alpha == 0. With an a_fAlpha of 1.0f and an image whose alpha is 0, blending is disabled both before and after. With 0.5f, or with an image whose alpha is 1, GL_BLEND is enabled and the function is set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, again in both versions. I keep the comparison in its present form instead of inverting it, so that a NaN alpha still takes the blending branch.

The upload and the FindLit scan become RefreshTile. They belong together, since both read the same pixels with the same upload size, and the pLit entry is only useful if it describes what is in the texture. The dirty test stays in DrawTiles, because the flag is about the whole image and is cleared right after the walk. The helper deals with one tile and leaves the flag alone.

Two ordering rules have to survive. The bind must come before the upload, because UploadTile writes to the bound texture, and the refresh must come before a_Queue, because QueueTileXY crops by pLit. Both comments therefore stay in DrawTiles next to the steps whose order they explain, with their wording adjusted to RefreshTile. The remark about a remnant's padding moves to the helper, where the upload size is passed.

Take as an example a tile with nIndex 1, fX 266, fY 20, a quad of 64 by 256 and an upload size of 44 by 200, drawn with both scales 1. At present DrawImage calls QueueTileXZ with index 1 and then 266, 20, 1, 1, 64, 256 and the matrix. With the pack, a_nTile is 1 and a_Quad holds 266, 20, 1, 1, 64, 256, so the call receives identical arguments. DrawImageOutline passes the same six floats to DrawTileOutline either way. If the image is dirty, UploadTile and FindLit still get 44 and 200, not 64 and 256.

The types need a short check, because auto deduces them. The positions and scales are already float, and WalkQuads converts the width and height itself, so each element of the pack is a float and no unsigned value reaches a queueing function by accident. The null checks are not affected: DrawTiles and DrawImageOutline both return on a null image before they dereference it, and the helpers take references for that reason. Callers such as the movie objects, which pass 1.0f scales or computed ones, see no difference.

Since behaviour must not move, a test should pin down the sequence of renderer calls and the queued quads. The most useful image has a remnant column and a remnant row, because only there do the quad size and the upload size differ. It should be drawn through DrawImage, DrawImageXY and DrawImageOutline, once dirty and once clean for the first two. The blend choice deserves one draw on each side of 0.9999f. The existing movie tests probably cover part of this, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * new frame, a caller gets the pixel buffer through GetImageBuffer, writes the decoded pixels,
  * calls MarkImageDirty and then draws; that draw moves the buffer into the textures and clears the
  * flag. DrawImage and DrawImageXY share DrawTiles and differ in the queueing function they hand
- * it. CloseMovie ends the channel together with its image and player handle.
+ * it. Every draw, the outline included, takes its quads from WalkQuads. CloseMovie ends the
+ * channel together with its image and player handle.
  */
 #include "QXAlpha/Kernel/Movie/QXMovieSystem.h"
 
@@ -20,6 +21,42 @@
 
 // Remnants stay below 256, so NextPow2 never has to round beyond one full tile.
 constexpr uint32_t kMovieTile = 256;
+
+// An opaque picture is drawn without blending. a_fAlpha picks the GL blend state alone and is not
+// passed to the queueing functions; the margin below 1 absorbs rounding.
+void SetBlendState(const QXMovieImage& a_rImage, float a_fAlpha)
+{
+    if (a_fAlpha >= 0.9999f && a_rImage.alpha == 0) {
+        gOrvel->orvDisable(GL_BLEND);
+    } else {
+        gOrvel->orvEnable(GL_BLEND);
+        gOrvel->orvBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Moves a tile's part of the pixel buffer into the bound texture and records which part of it is
+// not black. Passing the upload size keeps a remnant's padding out of the scan.
+void RefreshTile(QXMovieImage& a_rImage, const QXMovieTile& a_rTile)
+{
+    UploadTile(a_rTile.pPixels, a_rImage.pitch_pixels, a_rTile.nUploadWidth, a_rTile.nUploadHeight, a_rImage.format);
+    a_rImage.pLit[a_rTile.nIndex] =
+        FindLit(a_rTile.pPixels, a_rImage.pitch, a_rImage.bpp, a_rTile.nUploadWidth, a_rTile.nUploadHeight);
+}
+
+// Walks the tiles in the order of WalkTiles and hands a_Visit each tile followed by its quad: x, y,
+// x scale, y scale, width and height, all float, in the order in which QueueTileXZ, QueueTileXY and
+// DrawTileOutline take them.
+//
+// The quad takes the texture's size, not the picture's, because its texture coordinates run from 0
+// to 1 over the whole texture.
+template <class Visit>
+void WalkQuads(const QXMovieImage& a_rImage, float a_fX, float a_fY, float a_fXScale, float a_fYScale, Visit a_Visit)
+{
+    WalkTiles(a_rImage, a_fX, a_fY, a_fXScale, a_fYScale, [&](const QXMovieTile& a_Tile) {
+        a_Visit(a_Tile, a_Tile.fX, a_Tile.fY, a_fXScale, a_fYScale, static_cast<float>(a_Tile.nQuadWidth),
+                static_cast<float>(a_Tile.nQuadHeight));
+    });
+}
 
 }  // namespace
 
@@ -93,27 +130,15 @@
 {
     if (a_pImage == nullptr)
         return;
-    // a_fAlpha picks the GL blend state alone and is not passed to a_Queue; the margin below 1
-    // absorbs rounding.
-    if (a_fAlpha >= 0.9999f && a_pImage->alpha == 0) {
-        gOrvel->orvDisable(GL_BLEND);
-    } else {
-        gOrvel->orvEnable(GL_BLEND);
-        gOrvel->orvBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    SetBlendState(*a_pImage, a_fAlpha);
     gOrvel->orvEnable(GL_TEXTURE_2D);
-    WalkTiles(*a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, [&](const QXMovieTile& a_Tile) {
-        // UploadTile writes to the bound texture, so the bind comes first.
+    WalkQuads(*a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, [&](const QXMovieTile& a_Tile, auto... a_Quad) {
+        // RefreshTile writes to the bound texture, so the bind comes first.
         gOrvel->orvBindTexture(GL_TEXTURE_2D, a_pImage->pNames[a_Tile.nIndex]);
-        if (a_pImage->dirty) {
-            UploadTile(a_Tile.pPixels, a_pImage->pitch_pixels, a_Tile.nUploadWidth, a_Tile.nUploadHeight,
-                       a_pImage->format);
-            // Refreshed before a_Queue runs, because QueueTileXY crops by it; passing the upload
-            // size keeps a remnant's padding out of the scan.
-            a_pImage->pLit[a_Tile.nIndex] =
-                FindLit(a_Tile.pPixels, a_pImage->pitch, a_pImage->bpp, a_Tile.nUploadWidth, a_Tile.nUploadHeight);
-        }
-        a_Queue(a_Tile);
+        // Refreshed before a_Queue runs, because QueueTileXY crops by the tile's pLit entry.
+        if (a_pImage->dirty)
+            RefreshTile(*a_pImage, a_Tile);
+        a_Queue(a_Tile.nIndex, a_Quad...);
     });
     // Cleared after the walk, since each tile tests the flag; clearing it earlier would leave
     // later tiles with the old frame.
@@ -123,11 +148,8 @@
 void QXMovieSystem::DrawImage(QXMovieImage* a_pImage, float a_fX, float a_fY, float a_fXScale, float a_fYScale,
                               float a_fAlpha, const ORVMatrix& a_rMatrix)
 {
-    // The quad takes the texture's size, not the picture's, because its texture coordinates run
-    // from 0 to 1 over the whole texture.
-    DrawTiles(a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, a_fAlpha, [&](const QXMovieTile& a_Tile) {
-        QueueTileXZ(a_pImage, a_Tile.nIndex, a_Tile.fX, a_Tile.fY, a_fXScale, a_fYScale,
-                    static_cast<float>(a_Tile.nQuadWidth), static_cast<float>(a_Tile.nQuadHeight), a_rMatrix);
+    DrawTiles(a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, a_fAlpha, [&](uint32_t a_nTile, auto... a_Quad) {
+        QueueTileXZ(a_pImage, a_nTile, a_Quad..., a_rMatrix);
     });
 }
 
@@ -135,10 +157,8 @@
                                 float a_fAlpha, const ORVMatrix& a_rMatrix, uint32_t a_nBlend, uint32_t a_nAlphaPercent,
                                 uint32_t a_nEffect, uint32_t a_nEffectPercent)
 {
-    DrawTiles(a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, a_fAlpha, [&](const QXMovieTile& a_Tile) {
-        QueueTileXY(a_pImage, a_Tile.nIndex, a_Tile.fX, a_Tile.fY, a_fXScale, a_fYScale,
-                    static_cast<float>(a_Tile.nQuadWidth), static_cast<float>(a_Tile.nQuadHeight), a_rMatrix, a_nBlend,
-                    a_nAlphaPercent, a_nEffect, a_nEffectPercent);
+    DrawTiles(a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, a_fAlpha, [&](uint32_t a_nTile, auto... a_Quad) {
+        QueueTileXY(a_pImage, a_nTile, a_Quad..., a_rMatrix, a_nBlend, a_nAlphaPercent, a_nEffect, a_nEffectPercent);
     });
 }
 
@@ -149,9 +169,8 @@
     // Texturing would colour the lines from the bound texture, so it is off for the walk and on
     // again afterwards.
     gOrvel->orvDisable(GL_TEXTURE_2D);
-    WalkTiles(*a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, [&](const QXMovieTile& a_Tile) {
-        DrawTileOutline(a_Tile.fX, a_Tile.fY, a_fXScale, a_fYScale, static_cast<float>(a_Tile.nQuadWidth),
-                        static_cast<float>(a_Tile.nQuadHeight));
+    WalkQuads(*a_pImage, a_fX, a_fY, a_fXScale, a_fYScale, [](const QXMovieTile&, auto... a_Quad) {
+        DrawTileOutline(a_Quad...);
     });
     gOrvel->orvEnable(GL_TEXTURE_2D);
 }
